The apply fuzz target makes one SyncSetToPC call per input, so it never reaches a table turn in which a later block meets what an earlier one left. Schedule, e-mail and address also start with no folder, so their blocks never meet a stored record or a logged change, and no log holds a category change. Let an input carry a short run of blocks for one table, give those three tables content, and keep the missing-folder start selectable. Check that the files stay readable and the log ends empty. Inputs with small leading bytes must still mean one block for the same table.

The target today reads a kind from the first byte and a table from the second, hands the rest to SyncSetToPC as one block, and ends the turn straight away. That is a good test of a single block, but it is not how a run works. The sync layer keeps a table and its change log open with their index files from the first call for that table until its sending is done, so a handheld with a deletion, two edits and a new record makes four calls on the same open handles. The present lines never put a second block into that state.

The second gap is the starting folder. MakeTemplate builds the note, to-do and expense tables and nothing else. For schedule, e-mail and address, an input therefore always begins without a module folder, and a single block cannot conflict with anything there. The missing-folder start is worth having, but it should not be the only start those tables get. Conversely, note, to-do and expense never begin without a folder.

The third gap is on the PC's side. None of the logs in MakeTemplate holds a GROUP_TABLE row, so the deleted block that SendPCSide asks for can only carry ids, never categories. SendPCSide also asks for that block just once, which would not be enough once a lists block is possible: the contract of SyncGetOK says that the acknowledgement of a lists block removes no deletion rows.

For the input format I want something that leaves simple inputs alone. The quotient of the first byte by 3 is ignored now, so it can hold the number of further blocks, taken modulo kMaxBlocks, which is 4. Every block except the last has a 16-bit length in front, least significant byte first, and is followed by one byte that picks the next kind. The last block takes whatever remains. With no further blocks there is no length at all, and the whole rest is the block, just as it is today.

Take the input 00 01 followed by an arbitrary block. The present lines give kind 1, table 1 and that block. Under the new lines 0 / 3 is 0, so HandheldSide returns one entry with kind 1 and the same bytes. Now take 05 01 02 00 AA BB 02 followed by a tail. Today that is one kind 3 block for table 1 which begins with 02 00 AA BB 02. Under the new lines 5 % 3 still gives kind 3, but 5 / 3 is 1, so there is one further block: first a kind 3 block of the two bytes AA BB, then a second block of kind 1 + 2 % 3, which is 3 again, holding the tail.

A length that claims more than the input holds is cut to what is there, with one byte kept back for the next kind. If fewer than three bytes remain, there is no room for a length and a kind, so the loop stops and the remainder is the last block. That last block may be empty, which an input of exactly two bytes already produces now. The pointers stay within the input in all these cases, and an empty block still gets a non-null pointer.

An alternative is to split the input with FuzzedDataProvider, which takes its numbers from the end of the data. That would shift the meaning of simple inputs too, and would need a header the file does not use. Plain bytes are also easier to write by hand as seeds. I keep the limit at four blocks because SendPCSide relies on the folder having only a few rows that go within a few passes.

The missing-folder start moves to the second byte. The table is still data[1] % 8, and an odd data[1] / 8 removes that table's folder from the fresh copy before the run begins. So 02 means schedule with its new records, while 0A, which is 10, means schedule with no folder: 10 % 8 is 2 and 10 / 8 is 1. The same choice now works for notes, to-dos and expenses. Numbers 0 and 7 name no table, so FindPIMModule gives nullptr and no folder is removed for them.

The comparison for a rejected input must follow that choice. g_before describes the full template, so it would be wrong once a folder has been removed. In that case I take the snapshot from the user folder after the removal and before the first call. For one block the promise is exactly the present one: an answer of 0 leaves the files as they were. For several blocks I hold the turn to it only when every call answered 0. Checking after each call would mean taking a snapshot while the turn's index files are still there, which needs its own filter, and I prefer to leave that out.

The new template rows go through a small helper, Record, that places values by field name and leaves the other fields empty. An address record has 36 fields, and a positional list of mostly empty braces would be unreadable. The helper checks that each name given was found, so a misspelled field stops the target at start-up instead of quietly producing a poorer template. The Group.grp bytes that MakeTemplate writes for notes are now also needed for addresses, so that code becomes MakeCategories with the module as a parameter. The note table still gets the same slots.

The address log gets a GROUP_TABLE row beside a deletion. By the contract of BuildDeletedTable, the first request then gives the lists and consumes the row, and the second gives the deleted ids. SendPCSide therefore asks until the answer is 0 and accepts at most two blocks. With the note table, whose log has one deletion and no category row, the loop sees one ids block at most and then 0, so it costs one extra call. I leave the expense log without such a row, because its Cus.typ is only filler and I would still have to check what a lists block expects of it.

With deletions followed to the end, the check on the log can be sharper. Today the loop over the rows only rejects EDITED_TABLE and NEW_TABLE, so a deletion row that survives its acknowledgement goes unnoticed. After the new loop each of the four kinds should have been sent, dropped or consumed, so the record count must be 0. That covers the two old conditions and the deletion and category rows as well.

I also add a check between the two sides. Once the turn has ended, CheckReadable opens the table and Modify.dm, if they exist, and reads every record as a whole image. dm.h says that an open refuses a damaged header or block index, while damage inside a record's block shows only when that record is read, so opening alone is not enough. A missing file is accepted, because a rejected block for a missing folder creates none. The result of EndTurn is checked too, since CallResult::Failed on healthy files is a broken promise like the others.

I considered checking that the handheld's record lies in the table under its id after an answer of 1. The contract describes this for a change on both sides, but not clearly for an edit that meets a PC deletion, so such a check would rest on a guess. For similar reasons I do not demand unique ids: an input can supply a record whose id equals the next one the PC's counter gives out, and several blocks make that reachable.

Seeds worth keeping are a single block with small leading bytes, an edit followed by a deletion of the same id, the same new record sent twice, an address turn that reaches the lists block, and one input per table with the folder missing. A saved input whose first byte is 3 or more may now split into several blocks, and one whose second byte is 8 or more may start without its folder. Saved inputs for schedule, e-mail and address with a small second byte now meet stored records. The comment at the top has to spell out the format, because it is the only place a seed's author can learn it.

@@ -1,15 +1,22 @@
-// Fuzz target for storing the handheld's blocks: each input is one
-// SyncSetToPC call on a fresh copy of a small user folder (note, expense and
-// to-do tables with change logs, counters and lists), then the PC's side of
-// the same table's turn (its deleted table, edited and new records, each
-// acknowledged). Any crash or sanitizer report is a finding, and so is a
-// broken promise (checked below; a broken one aborts): a result other than 1
-// or 0 on these healthy files, an index file left behind when the turn has
-// ended, a call answered 0 that changed a file, or an edited or new row left
-// in the log after the PC's side has sent them all.
+// Fuzz target for storing the handheld's blocks: each input is the
+// handheld's side of one table's turn, one to four SyncSetToPC calls on a
+// fresh copy of a small user folder (all six tables with change logs and
+// counters, some with lists), then the PC's side of the same turn (its
+// deleted table, edited and new records, each acknowledged). Any crash or
+// sanitizer report is a finding, and so is a broken promise (checked below;
+// a broken one aborts): a result other than 1 or 0 on these healthy files, a
+// turn that does not end cleanly, an index file left behind when it has
+// ended, a turn with every call answered 0 that changed a file, a table or
+// log that cannot be read in full, or a row left in the log after the PC's
+// side has sent them all.
 //
-// Input: byte 0 picks the kind (1 + byte % 3), byte 1 the table (byte % 8,
-// so 0 and 7 name none); the rest is the block.
+// Input: byte 0 picks the first block's kind (1 + byte % 3) and how many
+// blocks follow the first (byte / 3 % 4); byte 1 the table (byte % 8, so 0
+// and 7 name none) and, when byte / 8 is odd, that the table's folder is
+// missing at the start. Then the blocks: each but the last has its length in
+// front (2 bytes, least significant first) and the byte that picks the next
+// block's kind behind it; the last is the rest of the input. So an input
+// with byte 0 below 3 is one block.
 #include "sync/Function.h"
 
 #include "Pim/Data/ModifyLog.h"
@@ -17,6 +24,7 @@
 #include "Pim/Data/PIMSchema.h"
 #include "platform/byteorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +40,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr char kUser[] = "Fuzz";
+constexpr size_t kMaxBlocks = 4;
 fs::path g_template;
 fs::path g_user;
 
@@ -74,6 +83,24 @@
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// A record image of a module's table from the values of some fields, by
+// field name; the other fields are empty.
+Bytes Record(int module, const std::map<std::string, Bytes> &values)
+{
+    const PIMModuleFiles *files = FindPIMModule(module);
+    std::vector<Bytes> fields(files->wFieldCount);
+    size_t placed = 0;
+    for (WORD f = 0; f < files->wFieldCount; ++f) {
+        const auto value = values.find(files->pSchema[f].szFieldName);
+        if (value == values.end())
+            continue;
+        fields[f] = value->second;
+        ++placed;
+    }
+    Check(placed == values.size());
+    return Image(fields);
 }
 
 void WriteBytes(const fs::path &path, const Bytes &bytes)
@@ -105,23 +132,55 @@
     WriteBytes(folder / ID_FILE_NAME, {0x10, 0x00, 0x00, 0x80, 0x01, 0x01});
 }
 
+void MakeCategories(const fs::path &user, int module)
+{
+    Bytes groups(5120, 0);
+    for (uint16_t slot : {1, 2, 3, 255}) {
+        PutLE16(&groups[20 * slot], slot);
+        groups[20 * slot + 2] = 'A' + slot % 26;
+    }
+    WriteBytes(user / FindPIMModule(module)->pszFolder / GROUP_FILE_NAME, groups);
+}
+
 void MakeTemplate(const fs::path &user)
 {
     MakeTable(user, PIM_NOTE,
               {Image({Number32(7), Text("Seven"), Number16(2)}), Image({Number32(0x80000003), Text("Mine"), Number16(3)}),
                Image({Number32(9), Text(""), Number16(0)})},
               {{EDITED_TABLE, 7}, {DELETED_TABLE, 12}, {NEW_TABLE, 0x80000003}});
-    Bytes groups(5120, 0);
-    for (uint16_t slot : {1, 2, 3, 255}) {
-        PutLE16(&groups[20 * slot], slot);
-        groups[20 * slot + 2] = 'A' + slot % 26;
-    }
-    WriteBytes(user / "Note" / GROUP_FILE_NAME, groups);
+    MakeCategories(user, PIM_NOTE);
     MakeTable(user, PIM_TODO,
               {Image({Number32(5), Text("Call"), Text(""), Text("P"), Number16(2), Text("3"), Text("2024/05/17")})},
               {{EDITED_TABLE, 5}});
     MakeTable(user, PIM_MONEY, {Image({Number32(4), {}, {}, {}, {}, {}, {}, {}, {}, Number16(1)})}, {});
     WriteBytes(user / "Money" / CUS_TYPE_FILE_NAME, Bytes(790, 'A'));
+    MakeTable(user, PIM_SCHEDULE,
+              {Record(PIM_SCHEDULE, {{"UNIQUEID", Number32(6)},
+                                     {"STARTTIMEH", Bytes{9}},
+                                     {"ENDTIMEH", Bytes{10}},
+                                     {"DATE", Number32(45000)},
+                                     {"SUBJECT", Text("Meeting")}}),
+               Record(PIM_SCHEDULE, {{"UNIQUEID", Number32(0x80000002)}, {"NOTE", Text("Mine")}})},
+              {{EDITED_TABLE, 6}, {DELETED_TABLE, 13}, {NEW_TABLE, 0x80000002}});
+    MakeTable(user, PIM_EMAIL,
+              {Record(PIM_EMAIL, {{"UNIQUEID", Number32(6)},
+                                  {"SUBJECT", Text("Subject")},
+                                  {"BODY", Text("Body")},
+                                  {"TIME", Text("2024/05/17 09:30")}}),
+               Record(PIM_EMAIL, {{"UNIQUEID", Number32(0x80000002)}, {"BODY", Text("Mine")}})},
+              {{EDITED_TABLE, 6}, {DELETED_TABLE, 13}, {NEW_TABLE, 0x80000002}});
+    // The one log with a category change of the PC's: its first deleted
+    // table carries the lists, the next one the ids.
+    MakeTable(user, PIM_ADDRESS,
+              {Record(PIM_ADDRESS, {{"UNIQUEID", Number32(8)},
+                                    {"GROUP", Number16(2)},
+                                    {"LASTNAME", Text("Last")},
+                                    {"PHONE1", Text("555")}}),
+               Record(PIM_ADDRESS, {{"UNIQUEID", Number32(0x80000002)},
+                                    {"GROUP", Number16(3)},
+                                    {"COMPANY", Text("Mine")}})},
+              {{EDITED_TABLE, 8}, {DELETED_TABLE, 14}, {GROUP_TABLE, 0}, {NEW_TABLE, 0x80000002}});
+    MakeCategories(user, PIM_ADDRESS);
 }
 
 std::map<std::string, Bytes> Snapshot(const fs::path &folder)
@@ -146,17 +205,67 @@
     return false;
 }
 
-// The PC's side of a table's turn as the state machine runs it, each block
-// acknowledged; every edited and new row is gone afterwards (sent, or
-// dropped for want of its record).
+// One block of the handheld's; the bytes stay the input's.
+struct HandheldBlock {
+    uint32_t kind;
+    const uint8_t *bytes;
+    uint32_t length;
+};
+
+// The blocks of an input of at least two bytes, as the top of this file
+// describes them. A length above what the input holds is cut to it.
+std::vector<HandheldBlock> HandheldSide(const uint8_t *data, size_t size)
+{
+    uint32_t kind = 1 + data[0] % 3;
+    size_t more = data[0] / 3 % kMaxBlocks;
+    data += 2;
+    size -= 2;
+    std::vector<HandheldBlock> blocks;
+    for (; more > 0 && size >= 3; --more) {
+        const size_t length = std::min(size_t(data[0]) + 256 * size_t(data[1]), size - 3);
+        blocks.push_back({kind, data + 2, uint32_t(length)});
+        kind = 1 + data[2 + length] % 3;
+        data += 3 + length;
+        size -= 3 + length;
+    }
+    blocks.push_back({kind, data, uint32_t(size)});
+    return blocks;
+}
+
+// A database that is there opens, and each of its records can be read.
+void CheckReadable(const fs::path &database)
+{
+    if (!fs::exists(database))
+        return;
+    DMInitial();
+    DMCS *records = DMDBOpen(database.c_str());
+    Check(records != nullptr);
+    for (WORD r = 0; r < DMGetRecordCount(records); ++r) {
+        Check(DMSeek(records, r, DMSEEK_SET) >= 0);
+        const long dataSize = DMGetRecordSize(records);
+        Check(dataSize >= 0);
+        Bytes image(2 * size_t(DMGetFieldCount(records)) + size_t(dataSize));
+        auto length = DWORD(image.size());
+        Check(_DMRead_68k(records, DM_NO_FIELD, image.data(), &length) >= 0);
+    }
+    DMDBClose(records);
+    DMTerminate();
+}
+
+// The PC's side of a table's turn, each block acknowledged, the deleted
+// table asked for until there is none; the log is empty afterwards (its rows
+// sent, consumed, or dropped for want of their record).
 void SendPCSide(uint16_t table)
 {
     uint32_t length = 0;
     const uint8_t *block = nullptr;
-    const int deleted = SyncGetFromPC(&length, &block, table, DELETED_TABLE);
-    Check(deleted == 1 || deleted == 0);
-    if (deleted == 1)
+    // At most two: the lists, then the deleted ids.
+    int deleted = 0;
+    for (int blocks = 0; (deleted = SyncGetFromPC(&length, &block, table, DELETED_TABLE)) != 0 && blocks < 2; ++blocks) {
+        Check(deleted == 1);
         Check(SyncGetOK(table, DELETED_TABLE) >= 0);
+    }
+    Check(deleted == 0);
     // A row dropped for want of its record ends a pass as the last row
     // does; the folder's few rows are all gone within a few passes.
     for (uint32_t kind : {EDITED_TABLE, NEW_TABLE}) {
@@ -174,11 +283,7 @@
     DMInitial();
     const fs::path log = g_user / FindPIMModule(table)->pszFolder / MODIFY_DM_NAME;
     if (DMCS *rows = DMDBOpen(log.c_str())) {
-        for (WORD r = 0; r < DMGetRecordCount(rows); ++r) {
-            ModifyEntry entry{};
-            Check(DMSeek(rows, r, DMSEEK_SET) >= 0 && ReadModifyEntry(rows, entry) >= 0);
-            Check(entry.ModifyType != EDITED_TABLE && entry.ModifyType != NEW_TABLE);
-        }
+        Check(DMGetRecordCount(rows) == 0);
         DMDBClose(rows);
     }
     DMTerminate();
@@ -213,19 +318,31 @@
 {
     if (size < 2)
         return 0;
-    const uint32_t kind = 1 + data[0] % 3;
     const auto table = uint16_t(data[1] % 8);
+    const PIMModuleFiles *files = FindPIMModule(table);
+    const bool folderMissing = files && data[1] / 8 % 2 == 1;
     fs::remove_all(g_user);
     fs::copy(g_template, g_user, fs::copy_options::recursive);
+    if (folderMissing)
+        fs::remove_all(g_user / files->pszFolder);
+    const std::map<std::string, Bytes> before = folderMissing ? Snapshot(g_user) : g_before;
     CurrentRun().UseUserFolder(kUser);
 
-    const int result = SyncSetToPC(uint32_t(size - 2), data + 2, table, kind);
-
-    Check(result == 1 || result == 0);
-    CurrentRun().EndTurn();
+    bool handled = false;
+    for (const HandheldBlock &block : HandheldSide(data, size)) {
+        const int result = SyncSetToPC(block.length, block.bytes, table, block.kind);
+        Check(result == 1 || result == 0);
+        handled = handled || result == 1;
+    }
+
+    Check(CurrentRun().EndTurn() != CallResult::Failed);
     Check(!IndexLeft(g_user));
-    if (result == 0)
-        Check(Snapshot(g_user) == g_before);
+    if (!handled)
+        Check(Snapshot(g_user) == before);
+    if (files) {
+        CheckReadable(g_user / files->pszFolder / files->pszDatabase);
+        CheckReadable(g_user / files->pszFolder / MODIFY_DM_NAME);
+    }
     SendPCSide(table);
     Check(!IndexLeft(g_user));
     SyncEnd();
